When storing a school set-up fails part way, the station folder must be left as it was found. Today a failed write reports that the settings could not be written, yet the certification body may already have changed while the school name and number stay old, or an empty settings file may be left behind. Also, a KENTEICONFIG.ini that exists but cannot be read is replaced by one holding just the body, losing its other keys. That case should be refused with the usual write error. The fault message is supposed to mean that nothing was stored.

WriteSchoolSetup stores one set-up in two files: SystemID goes into the ini file, and the name and number go into the settings store. Its header promises that a returned fault message means nothing was written. The present code keeps that promise in one late branch, where the store is too full to take the values and a settings file created by this call is removed again. The last condition does not keep it: MakeDirectories, WriteFileAtomic and store.Save() run in order, and whichever fails first leads to a plain return of cannotWrite.

The worst case is the last step. Take a station whose ini file holds SystemID=101 and SoundOffsetMs=40, and a set-up with systemId "504" and a new name. If store.Save() returns 1, the ini file already says 504, the settings still hold the old name and number, and the user reads 設定を書き込めませんでした。 The station now serves a different certification body under a message that says the opposite. With the new code the same failure writes the earlier ini text back, so SystemID is 101 again and matches the old name and number.

The other two steps leave smaller traces. SettingsStore::Load creates an empty file when there is none, so when MakeDirectories or WriteFileAtomic fails on a folder without settings, that empty file stays behind, because hadSettings is consulted just in the full-store branch. A configuration folder made by MakeDirectories likewise stays when the ini file cannot be written into it. Both belong to the same cause: the function does not remember enough of the earlier state, and it does not use what it remembers on each late failure.

There is a related loss at the top. fs::ReadFile returns nullopt both for a missing file and for one that cannot be opened, and value_or("") treats the two alike. For the same ini file made unreadable in a writable folder, SetIniValue receives an empty text, the result holds just the System section with SystemID=504, and the atomic replacement drops SoundOffsetMs while the call can still return an empty string. Putting things back also depends on knowing the old text, so I refuse this case before the store is loaded: if nothing was read but fs::Exists(ini) is true, the call returns cannotWrite and the file stays untouched. A missing ini file still starts from an empty text.

Swapping the order of the two writes does not solve it. Saving the settings first would merely turn the mismatch around, with a new name beside the old body when the ini write fails, and the store offers no call that undoes a save. The ini file is the easier one to restore, since its whole text is already in memory. So I keep the order, note the earlier state once in NoteSetup, and let PutBack serve both late failure branches.

PutBack compares the ini file's present content with the noted text instead of taking a flag for how far the steps got. WriteFileAtomic leaves either the old or the new file, so the comparison is right in both cases and avoids a needless rewrite when the old file still stands. If there was no ini file before, the new one is removed. The configuration folder is removed when it was not a directory before and is one now; stdfs::remove deletes a directory only when it is empty, so files that somebody else puts there survive.

The restoring is a best effort. If the disk refuses that write as well, the new SystemID can remain, and the user still gets the same message. I accept that, because a journal across two files would be far too much for three values. CreateStation removes its whole work folder on a fault, so it gains nothing and loses nothing here.

Tests should make store.Save() fail on a station with an existing ini file and compare the ini text byte for byte with the earlier one; the fault injection in the file layer probably reaches that step, which still has to be checked. A second case should fail the ini write in a folder with neither file and expect no settings file and no configuration folder afterwards. A third should use an unreadable ini file and expect the message with the content intact, skipped when running as root.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/app/IniFile.h"
 #include "core/app/KenteiConfig.h"
@@ -55,8 +56,41 @@
   return fs::Join(station, paths::kSettingsFile);
 }
 
+std::string ConfigPath(const std::string& station) {
+  return fs::Join(station, paths::kConfigFolder);
+}
+
 std::string KenteiPath(const std::string& station) {
-  return fs::Join(fs::Join(station, paths::kConfigFolder), paths::kKenteiConfigIni);
+  return fs::Join(ConfigPath(station), paths::kKenteiConfigIni);
+}
+
+// What a station folder held before a set-up is written into it.
+struct SetupBefore {
+  bool hadSettings = false;
+  bool hadConfigFolder = false;
+  std::optional<std::string> iniText;  // nullopt when no ini file could be read
+};
+
+SetupBefore NoteSetup(const std::string& station) {
+  return {fs::Exists(SettingsPath(station)), fs::IsDirectory(ConfigPath(station)),
+          fs::ReadFile(KenteiPath(station))};
+}
+
+// Undoes a write that failed part way, as far as the disk allows. The settings file needs no
+// rewriting: saving it is the last step, so an earlier one still has its old content.
+void PutBack(const std::string& station, const SetupBefore& before) {
+  const std::string ini = KenteiPath(station);
+  if (fs::ReadFile(ini) != before.iniText) {
+    if (before.iniText)
+      fs::WriteFileAtomic(ini, *before.iniText);
+    else
+      fs::RemoveFile(ini);
+  }
+  if (!before.hadConfigFolder && fs::IsDirectory(ConfigPath(station))) {
+    std::error_code ec;
+    stdfs::remove(ConfigPath(station), ec);  // leaves a folder that is not empty
+  }
+  if (!before.hadSettings) fs::RemoveFile(SettingsPath(station));
 }
 
 std::string Get(const SettingsStore& store, const char* key) {
@@ -103,15 +137,15 @@
   const std::string cannotWrite = "設定を書き込めませんでした。";
 
   const std::string ini = KenteiPath(stationFolder);
-  // Read whole, as SetIniValue passes the other keys through and the file is replaced by its
-  // result.
-  std::string iniText = fs::ReadFile(ini).value_or("");
-  iniText = SetIniValue(iniText, kKenteiSection, "SystemID", setup.systemId);
+  // Noted before the store is loaded, because loading creates a missing settings file.
+  const SetupBefore before = NoteSetup(stationFolder);
+  // SetIniValue passes the other keys through and the file is replaced by its result, so a file
+  // that is there but cannot be read would lose them.
+  if (!before.iniText && fs::Exists(ini)) return cannotWrite;
+  const std::string iniText =
+      SetIniValue(before.iniText.value_or(""), kKenteiSection, "SystemID", setup.systemId);
 
   SettingsStore store;
-  // Noted before the store is loaded, so that the failure path below removes a settings file just
-  // when none stood there at the start.
-  const bool hadSettings = fs::Exists(SettingsPath(stationFolder));
   if (store.Load(SettingsPath(stationFolder)) != 0) return cannotWrite;
   store.Set(kSettingsSection, kSchoolNameKey, Utf8ToCp932(setup.name));
   // Needs no conversion: the check above let through ASCII digits alone, which are the same bytes
@@ -120,14 +154,17 @@
   // A store too full to take the values keeps its old ones: tell, write nothing.
   if (Get(store, kSchoolNameKey) != Utf8ToCp932(setup.name) ||
       Get(store, kSchoolNumberKey) != setup.number) {
-    if (!hadSettings) fs::RemoveFile(SettingsPath(stationFolder));
+    PutBack(stationFolder, before);
     return cannotWrite;
   }
   // The steps run in order and stop at the first failure: the ini file needs its folder, and the
-  // settings are saved once the ini file is written.
-  if (!fs::MakeDirectories(fs::Join(stationFolder, paths::kConfigFolder)) ||
-      !fs::WriteFileAtomic(ini, iniText) || store.Save() != 0)
+  // settings are saved once the ini file is written. What the earlier steps did is then undone,
+  // so that the body never changes without the name and number.
+  if (!fs::MakeDirectories(ConfigPath(stationFolder)) || !fs::WriteFileAtomic(ini, iniText) ||
+      store.Save() != 0) {
+    PutBack(stationFolder, before);
     return cannotWrite;
+  }
   return {};
 }
 
